The transfer target list shows an afternoon class under its bare name, while the hub's class lists add " - VESPERTINO". A morning "3A" and an afternoon "3A" therefore share one name there. Name afternoon targets as the hub does, keeping the order by class name.

kClassColumns, the shared head of the hub's class lists, computes the turma column with an if on turno, so an afternoon class reads "3A - VESPERTINO". TransferTargets selects the plain turma column instead. It does return turno, but the name itself does not carry the shift. A clerk who knows the class by its hub name meets a different one at the moment of moving a student, and a wrong choice there means a wrong transfer.

The expression already exists inside kClassColumns, so I prefer to give it a name of its own and use it in both statements over typing it a second time, because two copies could drift apart. kClassColumns then has to be assembled from parts, which a plain character pointer cannot hold. A QByteArray can, and QString::fromLatin1 accepts it just as it accepts the pointer. The text of the shared head stays character for character what it is today.

The ordering needs care. TransferTargets ends in "order by turma", and once turma is also the alias of a computed column, MySQL resolves that bare name to the alias and sorts by the label. Writing cadturmas.turma keeps the sort on the stored name, as now. The series, level and year tests, the exclusion of the class itself and the bound values need no change.

Take a target with turma "3B" and turno 'VESPERTINO': its turma value is "3B" today and becomes "3B - VESPERTINO". With any other turno, or a NULL one, the if falls to its last argument and the value stays "3B". The hub's window runs this statement to offer the targets; any text it builds from the turma value probably shows the longer name too, which is the intent. A test should run the statement over a morning and an afternoon class of the same series, level and year, and pin down both names, the unchanged codturmas values and the order by stored name.

@@ -19,12 +19,14 @@
 
 namespace {
 
+// The name a class goes by in the class lists and among the transfer targets. Example: turma "3A"
+// with turno 'VESPERTINO' is listed as "3A - VESPERTINO".
+const char* const kClassLabel = "if(turno = 'VESPERTINO', concat(turma, ' - VESPERTINO'), turma)";
 // Shared head of both class lists: it ends in a `where` with a trailing space, so each caller
-// appends conditions beginning with "and". Example: turma "3A" with turno 'VESPERTINO' is listed
-// as "3A - VESPERTINO".
-const char* const kClassColumns =
-    "select cadturmas.serie, cadturmas.codturmas, "
-    "if(turno = 'VESPERTINO', concat(turma, ' - VESPERTINO'), turma) turma, cadturmas.turno, cadturmas.peso2, "
+// appends conditions beginning with "and".
+const QByteArray kClassColumns =
+    QByteArray("select cadturmas.serie, cadturmas.codturmas, ") + kClassLabel +
+    " turma, cadturmas.turno, cadturmas.peso2, "
     "cadturmas.seriehistorico, cadturmas.grauhistorico, cadturmas.codperiodoletivo, cadturmas.QtNotas "
     "from cadturmas where length(trim(cadturmas.turma)) > 2 ";
 const char* const kClassOrder = " order by cadturmas.grauhistorico, cadturmas.seriehistorico, cadturmas.turma";
@@ -112,11 +114,13 @@
 }
 
 // `<=>` is MySQL's null-safe equality, so a class whose series or level is NULL still matches
-// others that hold NULL there. The class itself is left out through `codturmas <> :turma`.
+// others that hold NULL there. The class itself is left out through `codturmas <> :turma`. The
+// order names the table's column: a bare `turma` would sort by the label selected under that name.
 ListStatement TransferTargets(const db::Row& c) {
-    return {QStringLiteral("select codturmas, turma, seriehistorico, grauhistorico, turno, peso2 from cadturmas "
-                           "where seriehistorico <=> :serie and grauhistorico <=> :grau and codturmas <> :turma "
-                           "and codperiodoletivo <=> :ano order by turma"),
+    return {QStringLiteral("select codturmas, ") + QString::fromLatin1(kClassLabel) +
+                QStringLiteral(" turma, seriehistorico, grauhistorico, turno, peso2 from cadturmas "
+                               "where seriehistorico <=> :serie and grauhistorico <=> :grau and codturmas <> :turma "
+                               "and codperiodoletivo <=> :ano order by cadturmas.turma"),
             {{QStringLiteral("serie"), c.value(QStringLiteral("seriehistorico"))},
              {QStringLiteral("grau"), c.value(QStringLiteral("grauhistorico"))},
              {QStringLiteral("turma"), c.value(QStringLiteral("codturmas"))},
